The tests for the plugin helpers leave out several promises that utils.hpp makes. They should also cover the largest file an option may name, file content coming back unchanged, flag pairs that bind in both directions and are checked beyond the first pair, plain errors ending with status 1, key order and empty containers in JSON output, FAILED for broken JSON text, and local times that cross midnight or use a half-hour offset. The file tests should also work in any order and when repeated in one process. The helpers themselves must not change.

I start from what utils.hpp promises and compare it with what the tests pin down. The happy paths and the common failures are there, but several sentences of the header have no check behind them. The clearest one is kMaxOptionFileSize, which is 4 << 20, or 4194304 bytes. ReadFile is said to refuse a file that holds more than that, and a later change could drop the comparison without any failure in these tests.

Before I can test the limit, the shared home directory needs attention. The existing ReadFileFromArg case ends by calling remove_all on TestHome(), and the comment there says that TestHome will not make the directory again because its static is already initialised. So the first file test to finish destroys the directory for every other one. That is harmless with a single file test, but it blocks me from writing a second.

The same cleanup already causes trouble in one situation. If the binary runs with --gtest_repeat=2, the first pass reads "@~/user-data.txt " and gets "#cloud-config\n", then deletes the directory. In the second pass the static keeps its old value, nothing writes the file again, and the lookup fails at the ASSERT_EQ on has_value(). With the directory kept until the program ends and the file written by the test itself, both passes read "#cloud-config\n".

I therefore tie the directory to the lifetime of the process. A local struct Home creates it and sets HOME in its constructor, and removes it in its destructor, with one static instance inside TestHome. The removal uses the error_code overload, because an exception that leaves a destructor during exit would terminate the program. The pid stays in the name, so separate test processes still do not clash.

I consider giving each test its own home directory instead, and I reject it. The comment above TestHome says that the home lookup is made once per process, so a second value of HOME would probably be ignored by the helper. One directory with differently named files fits that behaviour. A small function, HomeFile, writes a file there and returns its ~/ path, so each test states its own content next to its checks.

For the limit I want both sides of the boundary. A file of exactly 4194304 bytes must be accepted and come back whole, and one of 4194305 bytes must be refused, both by ReadFile and through ReadFileFromArg with a leading @. I compare the large text with == inside EXPECT_TRUE, because EXPECT_EQ would put megabytes of x into the report if it failed. I also ask for /dev/zero, since the header gives that device as the reason for the limit. I do not check the wording of the refusal, because the header does not state it.

File content deserves one more test, because the only sample is a line of plain text. I use eight bytes that include a NUL, a carriage return, an empty line and a line with just a blank. ReadFile should return exactly those bytes. The same test separates the two functions: "@~/raw.bin" followed by three blanks works for ReadFileFromArg, while ReadFile treats the @ as part of the name and finds no such file.

Next come the flag pairs. The header says that ValidateMustSetAnyFlags fails when one side of a pair has a set flag and the other has none, which is symmetric. The present comment in that test speaks of the second side requiring target-manager, and the pair list there holds one pair. I want a list of two pairs, so that an implementation that stops after the first pair, or looks in one direction, is caught.

The two validators are almost opposites, so I run both over the same pairs and the same words. With --target-manager m alone, the along check must fail and the exclusive check must pass. With -n a --zone z, the along check passes, because both sides of the second pair are set and the first pair is untouched, while the exclusive check fails on the second pair. When --target-manager, --max-members and --zone are all given, both fail, each because of a different pair.

In this table I check success or failure and that the error is an InvalidUsageError, but not its text. The header describes the along error as having wordings that depend on the list sizes, and it does not say how a lone first side is phrased. Asserting a guessed sentence would make the test fragile. Both tests need the same command, so its construction moves into UpdateCommand, with the alias comment kept beside the flag list.

For FailGotError, the existing case uses the bare deadline text, which is the one that gets replaced. The header also says that any other error goes through FailWithError, so I add two ordinary ones. The text "quota 90% used: 5%s" must appear unchanged, which guards against reading it as a format. An ExitCodeError with status 3 must come back with status 1 and an empty message, because only usage errors are passed through.

The JSON tests have a smaller gap. The header distinguishes json::Value, whose keys are ascending, from OrderedValue. I give zone, id and tags in that order and expect id, tags, zone, with [] and {} written without line breaks inside. WriteJSONText should treat empty containers in the same way. Its truncated input {"a": is already checked for status 1 and empty output, but not for FAILED on the error stream, which the header promises as well, so I check that too.

For dates, the present conversion to EST5 takes 05:06:07.5 to 00:06:07.5 and stays on the same day. I add 2021-01-01T02:00:00Z, which must become 2020-12-31T21:00:00-05:00 and so changes the day, the month and the year. Offsets are whole hours so far, so I also set TZ to XST-5:30, where the POSIX sign means east. There 2021-03-04T20:00:00Z must give 2021-03-05T01:30:00+05:30. Both checks stand before TZ is restored, so the process environment ends as it does today.

All of these expectations come from the headers and from formats that neighbouring checks already fix, so I expect them to hold with the helpers as they are. The one I would watch on an unusual platform is /dev/zero, which assumes a Unix-like system, but setenv, tzset and getpid already assume the same. The cost is two files of about four megabytes in the temporary directory, and they disappear when the program exits normally.

@@ -68,6 +68,21 @@
   EXPECT_NE(t.err.str().find("Timed out trying to connect"), std::string::npos);
 }
 
+// Every error that is not a usage error ends with status 1, even one that carries another status,
+// and its text is printed as it stands.
+TEST(FailGotError, OtherErrorsBecomeStatusOne) {
+  const Error given[] = {Error("quota 90% used: 5%s"), Error(cli::ExitCodeError("stopped early", 3))};
+  for (const Error& e : given) {
+    FakeTerminal t;
+    Error failed = FailGotError(e, *t.ui);
+    EXPECT_EQ(StatusOf(failed), 1) << e.Message();
+    EXPECT_EQ(failed.Message(), "") << e.Message();
+    EXPECT_NE(t.err.str().find("FAILED"), std::string::npos) << e.Message();
+    EXPECT_NE(t.err.str().find(e.Message() + "\n"), std::string::npos) << t.err.str();
+    EXPECT_EQ(t.out.str(), "") << e.Message();
+  }
+}
+
 // Only a message that equals one of the two timeout texts exactly is replaced. A longer message
 // that contains the text, or one with a trailing blank, is kept as it is.
 TEST(AdjustErrorMsg, ReplacesOnlyTheBareTimeouts) {
@@ -92,6 +107,19 @@
   EXPECT_EQ(t.out.str(), "{\n    \"name\": \"a\\u003cb\\u0026c\\u003e\",\n    \"id\": 1,\n    \"tags\": []\n}");
 }
 
+// The keys of a json::Value come out ascending, unlike those of an OrderedValue. Empty objects and
+// arrays are written without a line break inside.
+TEST(WriteJSON, ValueKeysAscendAndEmptyOnesStayShort) {
+  FakeTerminal t;
+  json::Value v = {{"zone", json::Value::object()}, {"id", 7}, {"tags", json::Value::array()}};
+  ASSERT_TRUE(WriteJSON(v, *t.ui).has_value());
+  EXPECT_EQ(t.out.str(), "{\n    \"id\": 7,\n    \"tags\": [],\n    \"zone\": {}\n}");
+
+  FakeTerminal t2;
+  ASSERT_TRUE(WriteJSONText(R"({"b":{},"a":[]})", *t2.ui).has_value());
+  EXPECT_EQ(t2.out.str(), "{\n    \"b\": {},\n    \"a\": []\n}");
+}
+
 // NaN has no JSON form, so WriteJSON fails with status 1 and FAILED on err before anything reaches
 // out. WriteJSONText likewise refuses truncated text instead of writing part of it.
 TEST(WriteJSON, EncodingFailureIsAFailure) {
@@ -108,6 +136,7 @@
   ASSERT_FALSE(r2.has_value());
   EXPECT_EQ(StatusOf(r2.error()), 1);
   EXPECT_EQ(t2.out.str(), "");
+  EXPECT_NE(t2.err.str().find("FAILED"), std::string::npos);
 }
 
 // WriteJSONText parses the text and writes it again in WriteJSON's layout, keeping key b before a
@@ -198,6 +227,11 @@
   tzset();
   // 05:06 UTC minus five hours gives 00:06 with -05:00, and the .5 fraction is carried through.
   EXPECT_EQ(HumanizeDate("2021-03-04T05:06:07.5Z"), "2021-03-04T00:06:07.5-05:00");
+  // Early on New Year's Day in UTC it is still the old year five hours west.
+  EXPECT_EQ(HumanizeDate("2021-01-01T02:00:00Z"), "2020-12-31T21:00:00-05:00");
+  setenv("TZ", "XST-5:30", 1);  // five and a half hours east
+  tzset();
+  EXPECT_EQ(HumanizeDate("2021-03-04T20:00:00Z"), "2021-03-05T01:30:00+05:30");
   // TZ is unset when it was absent before, rather than set to an empty string, so the process sees
   // the same environment it had before the test.
   if (old)
@@ -217,8 +251,8 @@
   EXPECT_EQ(CommaSeparated("a, b,"), (V{"a", " b", ""}));
 }
 
-TEST(Validate, FlagCombinations) {
-  cli::CommandLineApp app;
+// The command whose flags the validator tests combine.
+cli::CommandRecord UpdateCommand() {
   cli::CommandRecord cmd;
   cmd.Name = "update";
   // Name has the short alias n while the validators use long names, so the -n cases show that an
@@ -228,6 +262,12 @@
     f.Name = name;
     cmd.Flags.push_back(cli::MakeFlag(f));
   }
+  return cmd;
+}
+
+TEST(Validate, FlagCombinations) {
+  cli::CommandLineApp app;
+  const cli::CommandRecord cmd = UpdateCommand();
   // Per the cases, setting any flag on the second side requires target-manager to be set too.
   // Setting neither side passes.
   const FlagNamePairs along = {{{"target-manager"}, {"max-members", "min-members"}}};
@@ -275,28 +315,74 @@
   }
 }
 
+// Both validators run over the same two pairs. Every pair is checked, not just the first, and a
+// pair that must be set together binds both ways: neither side may stand alone.
+TEST(Validate, EveryPairAndEitherSide) {
+  cli::CommandLineApp app;
+  const cli::CommandRecord cmd = UpdateCommand();
+  const FlagNamePairs pairs = {{{"target-manager"}, {"max-members", "min-members"}}, {{"name"}, {"zone"}}};
+  struct Case {
+    std::vector<std::string> words;
+    bool along_ok, exclusive_ok;
+  } cases[] = {
+      {{}, true, true},
+      {{"--target-manager", "m"}, false, true},
+      {{"--name", "a"}, false, true},
+      {{"--zone", "z"}, false, true},
+      {{"--target-manager", "m", "--max-members", "3"}, true, false},
+      {{"-n", "a", "--zone", "z"}, true, false},
+      {{"--target-manager", "m", "--max-members", "3", "--zone", "z"}, false, false},
+  };
+  for (const auto& c : cases) {
+    std::string label = "words:";
+    for (const auto& word : c.words) label += " " + word;
+    auto ctx = cli::InvocationContext::ForCommand(app, cmd, c.words);
+    ASSERT_TRUE(ctx.has_value()) << label;
+    auto along = ValidateMustSetAnyFlags(*ctx, pairs);
+    EXPECT_EQ(along.has_value(), c.along_ok) << label;
+    if (!along) {
+      EXPECT_TRUE(along.error().Is<errors::InvalidUsageError>()) << label;
+    }
+    auto exclusive = ValidateExclusiveAnyFlags(*ctx, pairs);
+    EXPECT_EQ(exclusive.has_value(), c.exclusive_ok) << label;
+    if (!exclusive) {
+      EXPECT_TRUE(exclusive.error().Is<errors::InvalidUsageError>()) << label;
+    }
+  }
+}
+
 // One home directory for the whole program: the lookup is made once per process.
 const std::string& TestHome() {
-  // The lambda runs only on the first call. It creates a per-process directory, named with the pid
-  // so that separate test processes do not clash, writes the sample file there and points HOME at
-  // it.
-  static const std::string home = [] {
-    auto dir = std::filesystem::temp_directory_path() / ("qv-utils-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary ofstream closes at the end of this statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(dir / "user-data.txt") << "#cloud-config\n";
-    setenv("HOME", dir.c_str(), 1);
-    return dir.string();
-  }();
-  return home;
+  // Made on the first call, named with the pid so that separate test processes do not clash, and
+  // removed when the program ends, so the file tests can run in any order and more than once.
+  struct Home {
+    std::string dir;
+    Home() : dir((std::filesystem::temp_directory_path() / ("qv-utils-" + std::to_string(getpid()))).string()) {
+      std::filesystem::create_directories(dir);
+      setenv("HOME", dir.c_str(), 1);
+    }
+    ~Home() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(dir, ignored);
+    }
+  };
+  static const Home home;
+  return home.dir;
+}
+
+// Writes a file into the test home and returns its path with ~ for that directory.
+std::string HomeFile(const std::string& name, const std::string& content) {
+  // The temporary ofstream closes at the end of this statement, so the file is complete before
+  // anything reads it.
+  std::ofstream(std::filesystem::path(TestHome()) / name, std::ios::binary) << content;
+  return "~/" + name;
 }
 
 // Read from the cases: a leading @ is stripped, ~ expands to HOME and a trailing blank is ignored.
 // A ~user form is refused with an error.
 TEST(ReadFileFromArg, HomeAtSignAndErrors) {
   // Called first, so HOME points at the test directory before any path is expanded.
-  TestHome();
+  HomeFile("user-data.txt", "#cloud-config\n");
   struct Case {
     std::string arg;
     bool ok;
@@ -313,9 +399,33 @@
     EXPECT_EQ(c.ok ? *r : r.error().Message(), c.want) << c.arg;
   }
   EXPECT_FALSE(ReadFile("~/no-such-file").has_value());
-  // Removes the directory and its file. TestHome will not make them again, because its static has
-  // already been initialised.
-  std::filesystem::remove_all(TestHome());
+}
+
+// The bytes come back as they are. Only ReadFileFromArg strips the @ and the trailing blanks; for
+// ReadFile an @ is part of the name.
+TEST(ReadFile, WholeContentAndPlainNames) {
+  const std::string content("a\0b\r\n\n \n", 8);
+  const std::string path = HomeFile("raw.bin", content);
+  auto r = ReadFile(path);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, content);
+  EXPECT_FALSE(ReadFile("@" + path).has_value());
+  auto from_arg = ReadFileFromArg("@" + path + "   ");
+  ASSERT_TRUE(from_arg.has_value());
+  EXPECT_EQ(*from_arg, content);
+}
+
+// A file of exactly kMaxOptionFileSize bytes is accepted. One byte more is refused, and so is a
+// device that never ends.
+TEST(ReadFile, SizeLimit) {
+  const std::string most(kMaxOptionFileSize, 'x');
+  auto r = ReadFile(HomeFile("most.txt", most));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(*r == most);  // EXPECT_EQ would print megabytes on a failure
+  const std::string over = HomeFile("over.txt", most + "x");
+  EXPECT_FALSE(ReadFile(over).has_value());
+  EXPECT_FALSE(ReadFileFromArg("@" + over).has_value());
+  EXPECT_FALSE(ReadFile("/dev/zero").has_value());
 }
 
 }  // namespace
